The texture load benchmark's kept_bytes_per_load leaves out large heap blocks that malloc maps separately, while both of its per-load counts include one-time setup done by the first load. The figures should cover large blocks and reflect only steady-state loads, so that memory regressions show up.

`HeapBytesInUse` returns only `mallinfo2().uordblks`, which covers blocks inside malloc's arenas. glibc gives a request above its mmap threshold a mapping of its own and accounts for it in `hblkhd` instead. The threshold starts at 128 KiB, and a 256x256 image at four bytes per pixel is 262144 bytes, so the blocks that matter most here can be missed entirely. The threshold also rises when a mapped block is freed, so the same request may later come from an arena and suddenly be counted.

Adding `hblkhd` to `uordblks` makes the result independent of where malloc places a block. For one kept 262144-byte block in its own mapping, the present function reports a growth of 0 bytes. The sum reports 266240, which is the block plus its header, rounded up to 4096-byte pages. I prefer this to fixing the threshold with `mallopt`, because that would change the allocator behaviour being benchmarked. The page rounding is a small inaccuracy that I accept.

The second distortion is in the texture load benchmark. It takes its `heap` baseline and enters the timed loop without having loaded anything on the fresh engine, so whatever the first load sets up for later ones is charged to the loads. The stream's buffer is one such block. If that buffer were a single 4096-byte allocation, a run of 250 loads would gain about 16 bytes and 0.004 allocations per load, and a run of one load would carry all of it. One `LoadTexture` followed by `ResetTextures` before the baseline moves that cost out of the counts. `ReadTextureImage` alone would warm the reading but skip the texture creation, which may have one-time costs of its own.

The warm-up load must be followed by the reset, because textures are shared by name: otherwise the first timed request for `names[0]` would find an existing entry and load nothing. The reset also leaves the whole table free for the timed round. Reported figures will shift, so they should not be compared with earlier ones. A useful check is that holding a 1 MiB allocation raises `HeapBytesInUse` by at least 1048576.

@@ -22,9 +22,15 @@
 constexpr int kSide = 256;
 constexpr int kMembers = 250; // one table's worth of textures, with room to spare
 
+// The bytes of the blocks in use, wherever malloc put them: in its arenas
+// (uordblks) or, for large blocks such as a picture's pixels, in mappings of
+// their own (hblkhd), which uordblks leaves out. The size from which a block
+// gets a mapping changes while the program runs, so only the sum can be
+// compared between two moments.
 size_t HeapBytesInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 const std::vector<uint8_t> &Picture()
@@ -81,6 +87,11 @@
     uint64_t allocations = 0;
     int64_t keptBytes = 0;
     int next = 0;
+    // The first load also makes what the later ones reuse (the stream's
+    // buffer, for one). Have it done before anything is counted, and empty the
+    // table again, so that the first timed load finds no texture of its name.
+    LoadTexture(names[0].c_str());
+    ResetTextures();
     size_t heap = HeapBytesInUse();
     for (auto _ : state) {
         uint64_t before = HeapAllocations();
